The generic decoder tests write the same VALID value into every record, so SPS is the only logged fix quality they ever check on a decoded log. A decoder that reported SPS for any VALID value would pass. The comment above the empty-position test also promises that a "no fix" record with a real position is kept, yet no such record is written. Please cover each named fix quality, a zero VALID and values with several bits set, in both coordinate layouts, and make that promise a real check, because users rely on the reported quality.

The VALID field is where a log says how good a fix is, and FixDetail carries that on as a FixQuality. In the tests, Fields writes this field for bit 1 with the constant 0x0002, whatever the Point says. ExpectPoint then compares d.fix with FixQuality::Sps whenever kValid is set, and with FixQuality::Absent otherwise. Both sides are fixed, so the decoded logs exercise exactly one logged value.

That makes the check weak in a specific way. A decoder that looked only at whether the field exists, and answered Sps whenever it does, would satisfy ExpectPoint for every record these helpers can build. So would one that took the highest set bit instead of the lowest, because 0x0002 has only one bit set and both readings give bit 1. The header documents the quality as the lowest bit set in VALID, and nothing here distinguishes that rule from its neighbours.

The second gap is in the test for empty positions. Its comment says that a "no fix" VALID with a real position is kept. The first sector, however, holds a 0/0 record, a 90/0 record and kA, and all three are written with the same 0x0002. The case that the comment describes is therefore never built, and a decoder that threw away no-fix records would still pass.

The root of both gaps is that Point has no say over the field. I give it a valid member that defaults to 0x0002, and Fields writes p.valid. Because of the default, kA, kB, kC and the Points built in place keep producing the bytes they produce today, so the existing cases need no change to their data. Placing the new members after inView also keeps the existing positional initialisers correct.

For the expected side I could compute the quality inside ExpectPoint, for instance with std::countr_zero on the VALID value plus a special case for zero. I decide against it. That would probably repeat the decoder's own logic, and a shared misreading of the rule would then agree with itself. Instead Point also carries fix, the quality that its VALID must decode to, with Sps as the default. A case then states the input and the answer side by side as literals.

The cost is that a test which sets valid must also set fix. I accept that, since forgetting one of them makes the check fail rather than pass silently, unless the value happens to decode to Sps. ExpectPoint still decides from the format bits whether the field was logged: without kValid it expects Absent, no matter what the Point holds. So the distinction between "not logged" and any logged value stays under test.

The new test uses a table of twelve pairs. Nine are single bits, from 0x0001 for NoFix up to 0x0100 for Simulator, in the order of the enum. The tenth is 0x0000, which FixDetail.h documents as Unknown, meaning that VALID is present but zero. This is worth pinning because Unknown and Absent are easy to confuse, and zero is also the one value for which "lowest bit set" has no answer.

The last two pairs have two bits set. Take 0x0180, where bits 7 and 8 are both set. The present helpers cannot write it at all: the record gets 0x0002 and the expected answer is Sps. With the new members the record carries 0x0180 and the expected answer is Manual, from bit 7. A decoder that used the highest bit would answer Simulator and fail. The pair 0x0006 does the same lower down, with Sps expected rather than Dgps.

I run the table under three formats. The plain one has only time, VALID and the coordinates. The second adds heading, the three dilutions of precision, the satellite count and milliseconds, because all of these share the packed bytes of a DecodedRecord with the quality, and ExpectPoint checks them next to it. A packing error that let one value spill into another would probably show there. The third is the layout with narrower coordinates and no '*', where the field sits among differently sized neighbours.

All twelve records of a format go into one image. Each Point starts as kA and takes a time one second later than the one before, so the records differ even where two qualities are equal. If one record goes missing, the ASSERT_EQ on the count stops the test before any index runs past the end. I also expect noPosition and badChecksums to be zero, which says that no quality, not even NoFix or Unknown, makes the decoder discard a fix that has a real position. The stats comment lists 0/0, 90/0, no fields and non-finite values as the reasons for an empty record, and VALID is not among them.

In the empty-position test I add a record built from kC with valid 0x0001 and fix NoFix, right after kA in the first sector. Today the test expects two records, kA and kB. With the extra record it expects three: kA, then the no-fix one, then kB from the second sector at index 2. The noPosition count stays at 2, because the added position is real. The no-fix record thus stands beside the 0/0 and 90/0 ones, which shows that the position is what decides whether a record is dropped.

Two comments need to follow. The one in Fields that ties the value 2 to Sps is no longer true once the value comes from the Point, and the file header says that every expected detail is derived from the format bits, which stops being so for the quality. The decoder itself does not change. The new expectations rest on the documented meaning of FixQuality and of noPosition, and the failure message names the VALID value and the format as decimal numbers, so a wrong pair can be found directly.

@@ -3,9 +3,9 @@
  * return for them. Fields lays out one record's payload in the order the format register selects.
  * Image places 64 KiB sectors with their header, then separators, restart texts, and whole, cut or
  * spoiled records. ExpectPoint compares each decoded record with the Point it was written from,
- * deriving every expected detail from the same format bits. The tests cover field combinations,
- * separators and restarts, empty positions and sectors, oversized lengths, detail packing and the
- * model lookup.
+ * deriving what is logged from the same format bits and taking the fix quality from the Point. The
+ * tests cover field combinations, separators and restarts, fix qualities, empty positions and
+ * sectors, oversized lengths, detail packing and the model lookup.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
     float height;
     float speedKmh;
     unsigned inView = 3;
+    // The VALID field as written under bit 1, and the quality it must decode to. The two are stated
+    // side by side, so that the expectation does not repeat the decoder's own rule.
+    std::uint16_t valid = 0x0002;
+    FixQuality fix = FixQuality::Sps;
 };
 
 // One record's fields in bit order, as the format register selects them.
@@ -82,8 +86,8 @@
                 put(4, [&](std::uint8_t* q) { WriteU32(q, p.utc); });
                 break;
             case 1:
-                // The VALID value 2 is what ExpectPoint expects back as FixQuality::Sps.
-                put(2, [&](std::uint8_t* q) { WriteU16(q, 0x0002); });
+                // ExpectPoint expects this value back as p.fix.
+                put(2, [&](std::uint8_t* q) { WriteU16(q, p.valid); });
                 break;
             case 2:
             case 3: {
@@ -310,7 +314,7 @@
     EXPECT_EQ(d.pdop, (format & kPdop) != 0 ? 210 : FixDetail::kNoDop) << why;
     EXPECT_EQ(d.vdop, (format & kVdop) != 0 ? 180 : FixDetail::kNoDop) << why;
     EXPECT_EQ(d.headingTenths, (format & kHeading) != 0 ? 1235 : FixDetail::kNoHeading) << why;
-    EXPECT_EQ(d.fix, (format & kValid) != 0 ? FixQuality::Sps : FixQuality::Absent) << why;
+    EXPECT_EQ(d.fix, (format & kValid) != 0 ? p.fix : FixQuality::Absent) << why;
     // With kNsat the count comes from bit 12. With only kSid it must come from the entries' count
     // field, which for kB is 0 even though one entry was written.
     if ((format & kNsat) != 0) {
@@ -422,6 +426,60 @@
     }
 }
 
+// The fix quality is the lowest bit set in VALID; a zero VALID is "unknown",
+// which is not the same as "not logged". No quality drops a record that has a
+// real position.
+TEST(MtkGenericDecoderTest, FixQualityFollowsTheValidField) {
+    struct ValidCase {
+        std::uint16_t valid;
+        FixQuality fix;
+    };
+    const ValidCase cases[] = {
+        {0x0001, FixQuality::NoFix},
+        {0x0002, FixQuality::Sps},
+        {0x0004, FixQuality::Dgps},
+        {0x0008, FixQuality::Pps},
+        {0x0010, FixQuality::Rtk},
+        {0x0020, FixQuality::FloatRtk},
+        {0x0040, FixQuality::Estimated},
+        {0x0080, FixQuality::Manual},
+        {0x0100, FixQuality::Simulator},
+        {0x0000, FixQuality::Unknown},
+        {0x0006, FixQuality::Sps},     // two bits: the lower one counts
+        {0x0180, FixQuality::Manual},  // the same across the byte border
+    };
+    const std::uint32_t base = kUtc | kValid | kLat | kLon;
+    const std::uint32_t formats[] = {
+        base,
+        // With the details that are packed next to the quality.
+        base | kHeading | kPdop | kHdop | kVdop | kNsat | kMs,
+        kHolux | base,
+    };
+    for (const std::uint32_t format : formats) {
+        Image image(format);
+        std::vector<Point> points;
+        for (const ValidCase& c : cases) {
+            Point p = kA;
+            // One second apart, so that no two records are alike.
+            p.utc += static_cast<std::uint32_t>(points.size());
+            p.valid = c.valid;
+            p.fix = c.fix;
+            image.Record(format, p);
+            points.push_back(p);
+        }
+        MtkGenericStats stats;
+        const std::vector<DecodedRecord> got = Decode(image.Bytes(), &stats);
+        ASSERT_EQ(got.size(), points.size()) << "format " << format;
+        EXPECT_EQ(stats.noPosition, 0u) << "format " << format;
+        EXPECT_EQ(stats.badChecksums, 0u) << "format " << format;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ExpectPoint(got[i], points[i], format,
+                        "VALID " + std::to_string(points[i].valid) + ", format " +
+                            std::to_string(format));
+        }
+    }
+}
+
 // Empty positions (0/0 and the 90/0 placeholder) are dropped; a "no fix"
 // VALID with a real position is kept; records go on in the next sector with
 // that sector's format register; an erased sector adds nothing.
@@ -433,6 +491,11 @@
     image.Record(format, Point{1767261600, 0.0, 0.0, 0, 0});
     image.Record(format, Point{1767261601, 90.0, 0.0, 0, 0});
     image.Record(format, kA);
+    // "No fix" with a real position: the position decides, so this one is returned.
+    Point noFix = kC;
+    noFix.valid = 0x0001;
+    noFix.fix = FixQuality::NoFix;
+    image.Record(format, noFix);
     const std::uint32_t other = kHolux | kUtc | kLat | kLon;
     // The second sector switches to the kHolux layout; kB must decode with that sector's register,
     // not the first one's.
@@ -443,9 +506,10 @@
     bytes.resize(bytes.size() + 65536, 0xFF);  // erased
     MtkGenericStats stats;
     const std::vector<DecodedRecord> got = Decode(bytes, &stats);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     ExpectPoint(got[0], kA, format, "first sector");
-    ExpectPoint(got[1], kB, other, "second sector");
+    ExpectPoint(got[1], noFix, format, "no fix, real position");
+    ExpectPoint(got[2], kB, other, "second sector");
     EXPECT_EQ(stats.noPosition, 2u);
 }
 
